The corpus tests can miss or cut short the failures they exist to find. Story texts after a replacement, and the main text after frames are removed, are compared in a form that turns non-ASCII characters into question marks, so a wrong accented letter or quotation mark passes. Make both comparisons exact, with failure messages that show where the texts differ. The text of the saved copy after frame removal should be checked too. In the replacement test, a different story count or a failed text box reading in one document must not stop the documents after it from being checked.

The weakness starts in `Narrow`. It keeps a UTF-16 unit below 128 and writes `?` for anything else, which is reasonable for printing but not for comparing. The replacement test nevertheless passes both `result[i].second` and `expected` through it before `EXPECT_EQ`, and the frames test does the same with the main text before and after `RemoveFrames`. In both places the check sees only what survives the narrowing.

Take a story "note: naïve note" with "note" as the word to replace. The expected text is "[note]: naïve [note]". Suppose the engine writes "[note]: naûve [note]" instead. Both narrow to "[note]: na?ve [note]", so `EXPECT_EQ` passes although a letter has been corrupted. A literal question mark in place of the "ï" would pass as well.

The comment above `Narrow` says the replacement test also compares the texts exactly. That is true, but the exact comparison only goes into `same`, which decides whether `replaced` is incremented. No expectation depends on it, so the corrupted story above lowers a count and leaves the test green. The frames test has no exact comparison of the text at all.

The smallest repair would be an `EXPECT_EQ` on the raw `std::u16string` values. I decide against it because of the output: a story can be a whole document, and two full documents printed one after the other make a single changed character very hard to find. The existing code clearly cares about readable messages, since that is the reason `Narrow` exists.

So I separate the two jobs. A new helper, `SameText`, compares the original strings unit by unit and returns a `testing::AssertionResult`. When they differ, it uses `std::mismatch` to find the first position where they part, and reports that index, both lengths and a short excerpt of each text. The excerpt starts at most 20 units before the difference and is at most 60 units long, so there is context on both sides without the whole story.

For the example, the new check fails and says that the texts part at 10, with lengths 20 and 20. The excerpts read "[note]: na\u00fbve [note]" and "[note]: na\u00efve [note]", which tells the reader at once which character is wrong. The same helper covers a text that is a prefix of the other: the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that end is a valid start for `substr`.

`Narrow` has to change as well, because an excerpt with `?` on both sides would report a difference and then show two identical strings. I write every unit outside printable ASCII as `\u` and four hexadecimal digits. The backslash is escaped too; otherwise the six literal characters `\u2019` and the single quotation mark U+2019 would narrow alike. Control characters such as the carriage return now appear as `\u000d`, which also makes paragraph marks visible. A character outside the basic plane shows as its two surrogate units, which is adequate for a diagnostic. The word printed by `Narrow(find)` is probably made of plain ASCII letters, so it should look as it does today.

With an exact check in place, `same` should use its outcome rather than repeat the comparison. I keep the `AssertionResult` in a local, pass it to `EXPECT_TRUE` with the existing story number, type and word, and combine it into `same`. The counter keeps its present meaning, and the comment about what `Narrow` hides has to go because it would no longer be true.

The second half of the problem is failures that hide other failures. `ASSERT_EQ(result.size(), original.size())` returns from the test function, as its comment admits. If an early document has five stories before and four after, no later document is examined. The story loop does need vectors of equal length, since it indexes both with the same `i`, so the guard itself must stay.

I replace it with `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, the mismatched vectors are never indexed together, and the loop goes on to the next document. Comparing the common prefix of the two vectors instead would be possible, but one missing story shifts all that follow it and would produce a series of misleading text differences.

The other early exit is `TextBoxCopiesAlike(file)`, which is called just before the `try` that handles `word::Error`. It probably opens the package directly, and `docx::Package::Open` is declared to throw that same error type. Such an exception would leave the test function altogether instead of being recorded against one document. Moving the call to the top of the `try` block fixes that, and it still runs before the engine opens the file, which matters because an open document stays locked. `alikeBefore` is a local needed only by the checks inside that block, so the narrower scope should cost nothing.

In the frames test I compute `before` already without its marks, so that the same value serves two checks. The present code reopens the saved copy only to ask for its frame count, so text lost while writing would go unnoticed there. I keep the reopened document in `again`, check the count as now, and compare its text with `before`, adding "in the saved copy" to the message so the two failures can be told apart. Paragraph and cell marks stay excluded through `withoutMarks`, so that tolerance does not change.

These checks are stricter, so I have to consider whether they can fail on a correct engine. Replacing an ASCII word gives no reason for other characters to change, and removing a frame concerns layout rather than text, so exact equality is what the tests already mean to assert. A document that fails now would be showing a real difference that the question marks concealed. I still want a run over the complete corpus to confirm this.

The corpus may be absent, in which case the corpus tests probably skip, so the comparison deserves a test that needs no documents. It should pin that U+2019 and U+201A give different narrowed texts, that an escape written out literally differs from the character it names, and that a backslash and a carriage return are both escaped. For `SameText` it should cover equal texts, two empty texts, a text that is a prefix of the other, and the reported position, which is 2 for "it’s" against the same word with U+201A.

@@ -122,15 +122,38 @@
     return out;
 }
 
-// Keeps ASCII and turns every other character into '?', so failure messages print readably. Two
-// texts that differ only outside ASCII pass an EXPECT on their narrowed forms, which is why the
-// replacement test also compares them exactly.
+// Keeps printable ASCII and writes every other UTF-16 unit as \uXXXX, so failure messages print
+// readably and still show which character stands there. The backslash is written that way too, so
+// two different texts never narrow alike.
 std::string Narrow(const std::u16string& text)
 {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
     return out;
+}
+
+// Whether two texts are equal unit by unit. When they are not, the message gives the position of
+// the first difference, both lengths and a short excerpt of each text around that position, since
+// a story can be a whole document.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "the texts part at " << at << " (lengths " << actual.size() << " and "
+                                       << expected.size() << "): \"" << Narrow(actual.substr(from, 60))
+                                       << "\" instead of \"" << Narrow(expected.substr(from, 60)) << "\"";
 }
 
 // For every text box written twice (mc:Choice and mc:Fallback), whether both copies read alike.
@@ -175,6 +198,26 @@
 
 } // namespace
 
+// The comparison the corpus tests rest on, with texts that differ only outside ASCII. It needs no
+// corpus, so it always runs.
+TEST(CorpusConformance, TextsThatDifferOutsideAsciiAreToldApart)
+{
+    const std::u16string right = u"it\u2019s";
+    const std::u16string wrong = u"it\u201as";
+    EXPECT_EQ(Narrow(right), "it\\u2019s");
+    EXPECT_NE(Narrow(right), Narrow(wrong));
+    // An escape written out in the text is not the character it names.
+    EXPECT_NE(Narrow(u"\\u2019"), Narrow(u"\u2019"));
+    EXPECT_EQ(Narrow(u"a\\\r"), "a\\u005c\\u000d");
+
+    EXPECT_TRUE(SameText(right, right));
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_FALSE(SameText(u"cat", u"cat "));
+    const testing::AssertionResult different = SameText(right, wrong);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("part at 2 "), std::string::npos) << different.message();
+}
+
 // For every corpus .docx: open it, read all stories, save a copy and check that the copy reads the
 // same and has the same zip entries. Then replace a frequent word in every story, save, reopen and
 // compare each story with the text predicted from the original. The counters feed the summary line
@@ -231,9 +274,9 @@
         // The replacement contains find, which is why the expected text is built with searches
         // that resume after each replacement.
         const std::u16string replacement = u"[" + find + u"]";
-        // Read before the engine opens the file: an open document is locked until it is saved over or closed.
-        const auto alikeBefore = TextBoxCopiesAlike(file);
         try {
+            // Read before the engine opens the file: an open document is locked until it is saved over or closed.
+            const auto alikeBefore = TextBoxCopiesAlike(file);
             auto app = docx::CreateApplication();
             auto doc = app->Documents()->Open(file);
             auto ranges = doc->StoryRanges();
@@ -263,9 +306,11 @@
             if (!alikeBefore.empty())
                 ++withTextBoxCopies;
             EXPECT_EQ(TextBoxCopiesAlike(copy), alikeBefore) << "both copies of a text box change alike";
-            // A fatal failure here returns from the test, so no later file is checked. The
-            // story-by-story loop below needs both vectors to have one length.
-            ASSERT_EQ(result.size(), original.size());
+            // The story-by-story loop below needs both vectors to have one length. A mismatch fails
+            // this file only, and the later files are still checked.
+            EXPECT_EQ(result.size(), original.size());
+            if (result.size() != original.size())
+                continue;
             bool same = true;
             for (std::size_t i = 0; i < original.size(); ++i) {
                 // Text frame stories are predicted without regard to fields, so every match is
@@ -276,11 +321,11 @@
                           ? ReplacedLiterally(ReplacedLiterally(original[i].second, find, replacement), u"e", u"[e]")
                           : ReplacedWhereEditable(original[i].second, find, replacement, result[i].second, inFields);
                 EXPECT_EQ(result[i].first, original[i].first);
-                EXPECT_EQ(Narrow(result[i].second), Narrow(expected))
+                const testing::AssertionResult sameText = SameText(result[i].second, expected);
+                EXPECT_TRUE(sameText)
                     << "story " << i + 1 << " of type " << original[i].first << ", word " << Narrow(find);
-                // same uses the exact texts, so the replaced counter is not fooled by what Narrow
-                // hides.
-                same = same && result[i].second == expected;
+                // The replaced counter follows the same exact comparison as the check.
+                same = same && sameText;
             }
             if (same)
                 ++replaced;
@@ -351,14 +396,16 @@
             if (doc->Frames()->Count() == 0)
                 continue;
             ++framed;
-            const std::u16string before = doc->Range()->Text();
+            const std::u16string before = withoutMarks(doc->Range()->Text());
             automation::RemoveFrames(doc);
             EXPECT_EQ(doc->Frames()->Count(), 0);
-            EXPECT_EQ(Narrow(withoutMarks(doc->Range()->Text())), Narrow(withoutMarks(before)));
+            EXPECT_TRUE(SameText(withoutMarks(doc->Range()->Text()), before));
             doc->SaveAs(dir / file.filename());
             // Reopening the saved copy shows that the removal was written, not only held in
-            // memory.
-            EXPECT_EQ(docx::CreateApplication()->Documents()->Open(dir / file.filename())->Frames()->Count(), 0);
+            // memory, and that the text was written whole.
+            auto again = docx::CreateApplication()->Documents()->Open(dir / file.filename());
+            EXPECT_EQ(again->Frames()->Count(), 0);
+            EXPECT_TRUE(SameText(withoutMarks(again->Range()->Text()), before)) << "in the saved copy";
         } catch (const word::Error& e) {
             ADD_FAILURE() << e.what();
         }
